When a transport key or the foot switch works on a recorder whose panel is scrolled out of view or cut off, nothing on screen shows what happened. Bring the recorder panel that took the command into view, moving the column no further than needed.

performTransport asks the panels in order one by one, and returns true as soon as one of them takes the command. It pays no attention to where that panel is in the scrolled column. The commands also arrive from keys and a foot switch, so the user may be looking at another part of the column. A recorder can then start recording or change its loop while its panel is outside the section, and the user sees no sign of it.

The loop over order is the right place for this, because only there is it known which panel accepted the command. Scrolling in selectPanel instead would miss the case where no panel is selected and a recorder is used anyway. It would also move a panel under the mouse when a click selects it. I limit the scrolling to recorder panels. The rhythm panel probably takes most play and stop commands, and jumping to it each time would pull the user away from the recorder they are watching. The scroll itself goes through scrollTo, which also moves the panels.

Take a section 308 high, a scroll start of 0 and a recorder panel with layoutTop 400 and height 80. Today a record command that this panel accepts leaves the start at 0, so the panel stays below the visible part. With the new calculation the start becomes 172, and the bottom of the panel meets the bottom of the section. If the start is 192 and the panel's layoutTop is 120, the start becomes 120 and the panel sits at the top.

A panel that is already fully visible gives back the current start, so scrollTo is not called. A panel taller than the section is aligned by its top. Handling a command might rebuild the column, so I check that panels still contains the pointer before using it again. Tests should pin down both scroll directions, the unchanged start for a visible recorder, for the rhythm panel and for a refused command, and the unchanged return value.

@@ -313,6 +313,18 @@
     selected = panel;
 }
 
+// Scrolls just far enough to show the whole panel; one taller than the section shows its top.
+// Example: start 0, a section 308 high and a panel with top 400 and height 80 give start 172.
+static void revealPanel (SectionJam& section, const JamItem& panel)
+{
+    const int start = (int) section.getScrollBar().getCurrentRangeStart();
+    const int lowest = panel.layoutTop + panel.getHeight() - section.getHeight();
+    const int wanted = juce::jmin (panel.layoutTop, juce::jmax (start, lowest));
+
+    if (wanted != start)
+        section.scrollTo (wanted);
+}
+
 bool SectionJam::performTransport (int id)
 {
     using Ids = CommandIds;
@@ -376,7 +388,14 @@
 
     for (auto* panel : order)
         if (panel != nullptr && panel->performTransport (id))
+        {
+            // The rhythm panel is not scrolled to: play and stop would pull the view off a recorder.
+            // The command may have rebuilt the column, so the panel is looked up before its use.
+            if (panels.contains (panel) && panel->isRecorderPanel())
+                revealPanel (*this, *panel);
+
             return true;
+        }
 
     return false;
 }
